The slot shutdown test passes as soon as the ball has no sync task left when its family part is destroyed. It would also pass if the task were gone before the family was asked to end its pages' work, or if the task's thread had never called into the family at all.

Make the test pin the full sequence for each way a slot ends: page work stopped while the task still runs, then the task deleted, then the family part destroyed. Also cover a ball that was already shut down, twice, before its slot is freed.

The test records one fact per case. `~FamilyBall` looks at `GetSyncTask()` and pushes either "family part destroyed under its task" or "shut down first", and the loop compares `g_log` with a vector holding just "shut down first". That catches an owner who deletes the ball without calling `Shutdown`. It says nothing about what `Shutdown` does on the way, because by the time the destructor looks, the only evidence left is a null pointer.

`DeviceBaseBall` documents more than that. `StopPageWork` is called first by `Shutdown`, so that a family can end its pages' own threads that use the task, and only then is the task stopped, joined and deleted. If those two steps were swapped, a page thread could use a deleted task. Under the present lines such a swap leaves `g_log` as { "shut down first" } and the case passes. With the new lines the log becomes { "task deleted", "shut down first" }, because `StopPageWork` finds no task and notes nothing, and the comparison with `ORDERLY_END` fails.

The second gap is that the calls this test worries about never reach the family's part. `FamilyBall` overrides nothing but its destructor, so a poll of the owner's parameter range lands in the `DeviceBaseBall` implementation. The loop also only checks that the task is running before it ends the slot, and a thread can be running without having made one call yet. I therefore override `GetParamScale` in `FamilyBall`, count the call in an atomic member of that class, and forward to the base so that the answer stays the same. The task's thread now really enters code and data that belong to the derived part.

Counting alone is not enough, because the test has to know that a call has happened before it takes the ball down. `WaitForPoll` reads the count, then sleeps a millisecond at a time until it changes, and gives up after five seconds. It waits for a new call rather than for a nonzero count, so an earlier call from elsewhere cannot satisfy it. A fixed sleep would be shorter to write, but it would either waste time or fail on a loaded machine. The loop checks the result with `EXPECT_TRUE` and not with an `ASSERT`, because returning early would skip the `FamilyTable::Replace(old)` that follows the loop.

For the order I keep using `g_log` instead of adding separate flags. One list compared with one expected list shows order, omissions and repeats together, and gtest prints both sides on a mismatch. `StopPageWork` pushes "page work stopped" when the task is running and "page work stopped too late" when it is there but no longer running. Because the loop has just seen a poll, the thread is certainly running when the end begins, so the first text is the right expectation.

`StopPageWork` returns silently when there is no task. The header promises that `Shutdown` is idempotent, but it does not promise that a second call skips `StopPageWork`. Noting every call would therefore pin something the header leaves open. The silence does not hide a late call, since the expected "page work stopped" entry would then be missing from the list.

`~PollingTask` calls `Stop` first and pushes "task deleted" afterwards. `Stop` joins when it is called from another thread, so the entry means that the thread has ended as well. It also keeps the log free of data races: the entries are written by the thread that takes the ball down, and the task's own thread touches only the atomic counter. If nobody called `Shutdown`, the destructor would note "family part destroyed under its task" first, and "task deleted" would probably follow when the base part cleans up. That fails against `ORDERLY_END` just as it fails against the present one-element vector.

The new case is a ball that is already shut down when its slot is freed. It calls `Shutdown` twice, expects `GetSyncTask()` to be null and the log to hold exactly "page work stopped" and "task deleted", and then frees the slot as the first case does. The owner's own `Shutdown` then has nothing left to do, so only "shut down first" is added and the case ends with the same three entries as the others. A `Shutdown` that touched the old task again would show up here.

Just before each case ends its slot, the loop also expects `g_log` to be empty. Without this, an entry written while the ball is being built would turn up in the final comparison, where it looks like a fault of the teardown. Checking at that point separates the two, and it holds because nothing has been stopped or deleted by then.

The existing cases keep their actions, and their old check survives as the last element of `ORDERLY_END`. The comment at the top of the file now states the order too, so a reader can see why the log has three entries. The support code needs `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. No product code has to change, because the sequence under test is the one that the headers already describe.

@@ -1,5 +1,7 @@
 // The slot owner shuts a device ball down (its task stopped, joined and deleted) before it deletes
 // the ball, so the task's thread never calls into a family whose part is already destroyed.
+// The order: the family ends its pages' work while the task still runs, the task is stopped and
+// deleted, and only then is the family's part destroyed.
 #include "comm/sync/SyncBaseTask.h"
 #include "comm/sync/SyncOwner.h"
 #include "device/DeviceBaseBall.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -20,13 +25,21 @@
 
 namespace {
 
+// What was taken down, in order; written by the thread that takes the ball down.
 std::vector<std::string> g_log;
+
+// What g_log holds after a ball was shut down and then deleted.
+const std::vector<std::string> ORDERLY_END = { "page work stopped", "task deleted", "shut down first" };
 
 // Asks its owner for a parameter range on every pass, as a family's fader polling does.
 class PollingTask : public SyncBaseTask {
 public:
     explicit PollingTask(SyncOwner* owner) : SyncBaseTask(owner) {}
-    ~PollingTask() override { Stop(); }
+    ~PollingTask() override
+    {
+        Stop();
+        g_log.push_back("task deleted");
+    }
     int Act() override
     {
         while (!IsStopping()) {
@@ -38,12 +51,41 @@
     }
 };
 
-// A family whose destructor notes whether its task was still there.
+// A family that counts its task's calls, and notes when its pages' work is to end and whether its
+// task was still there when it was destroyed.
 class FamilyBall : public DeviceBaseBall {
 public:
     using DeviceBaseBall::DeviceBaseBall;
     ~FamilyBall() override { g_log.push_back(GetSyncTask() ? "family part destroyed under its task" : "shut down first"); }
+    // Silent without a task: a repeated Shutdown may ask again.
+    void StopPageWork() override
+    {
+        if (GetSyncTask())
+            g_log.push_back(GetSyncTask()->IsRunning() ? "page work stopped" : "page work stopped too late");
+    }
+    bool GetParamScale(uint8_t type, uint8_t group, int32_t id, SyncParamScale& scale) override
+    {
+        m_polls.fetch_add(1);
+        return DeviceBaseBall::GetParamScale(type, group, id, scale);
+    }
+    int GetPolls() const { return m_polls.load(); }
+
+private:
+    std::atomic<int> m_polls{0};   // counted by the task's thread
 };
+
+// Waits for the next call into the family's part; false when none comes within five seconds.
+bool WaitForPoll(const FamilyBall& ball)
+{
+    const int before = ball.GetPolls();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ball.GetPolls() == before) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 DeviceBaseBall* MakeFamily(const FamilyRecord&, UiBall* root, int32_t slot, const char* name, int32_t type)
 {
@@ -69,6 +111,15 @@
               helm->AssignDeviceSlot(1, "0013_Wren");
               helm->RebuildDeviceSlots();
           } },
+        { "the ball was shut down before", [](std::unique_ptr<HelmBall>& helm) {
+              DeviceBaseBall* ball = helm->GetDeviceBall(1);
+              ball->Shutdown();
+              ball->Shutdown();
+              EXPECT_EQ(ball->GetSyncTask(), nullptr);
+              EXPECT_EQ(g_log, (std::vector<std::string>{ "page work stopped", "task deleted" }));
+              helm->AssignDeviceSlot(1, nullptr);
+              helm->RebuildDeviceSlots();
+          } },
         { "the root ends", [](std::unique_ptr<HelmBall>& helm) { helm.reset(); } },
     };
     for (const auto& c : cases) {
@@ -80,11 +131,14 @@
         helm->AssignDeviceSlot(1, "0012_Egret_7");
         helm->RebuildDeviceSlots();
         DeviceBaseBall* ball = helm->GetDeviceBall(1);
-        ASSERT_NE(dynamic_cast<FamilyBall*>(ball), nullptr);
+        auto* family = dynamic_cast<FamilyBall*>(ball);
+        ASSERT_NE(family, nullptr);
         ASSERT_NE(ball->GetSyncTask(), nullptr);
         EXPECT_TRUE(ball->GetSyncTask()->IsRunning());
+        EXPECT_TRUE(WaitForPoll(*family));
+        EXPECT_TRUE(g_log.empty());
         c.end(helm);
-        EXPECT_EQ(g_log, std::vector<std::string>{ "shut down first" });
+        EXPECT_EQ(g_log, ORDERLY_END);
     }
     FamilyTable::Replace(old);
 }
